The goal totals that feed the in-level advert box leave out colour goals and goals 18, 19 and 20, although these can be won. In a level with just such goals both totals are 0, so the box is never offered. Include them, so that the missing share reflects the real level. A goal collected past its requirement should count as nothing missing, not as a negative amount.

GetAllTargetCount adds up, over the level's goal slots, what is required (targetNum) and what remains (nowNum). Its switch handles codes 1, 2, 3 and 9 through board counts and lists 4 to 8, 10 to 13 and 16 as goals that go by req - got. Everything else falls into an empty default. HasTest, however, also accepts 18, 19, 20 and the colour codes, so a goal can decide whether the level is won and still be absent from both totals.

This matters because GameSceneBonus.cpp passes the two numbers on as total and missing, and the advert box is meant to show when few moves are left and more than 30 % of the goal items are missing. Its rule answers false for a zero total. With a single goal 19 that requires 10 and has 4 reported, the present code gives 0 and 0, so the box cannot appear; the new code gives 10 and 6. The visible consequence is that the box can now be offered in levels where it was silent, and in mixed levels the share is taken over more goals, which can move the decision either way.

I could extend the list of case labels, but the colour codes are a range tested by IsColourCode, and a second hand-kept list is how the gap arises in the first place. Asking HasTest at the top of the loop ties the totals to the codes that have a win test. Codes such as 14, 15 and 17 fail it and stay out, as today. The default branch can then safely mean "goes by the slot's reports". CountedFromBoard would be the wrong question here: it includes 16, whose remaining amount is req - got today and must stay so.

The second point is the sign. The present code adds req - got as it stands, so a goal reported past its requirement lowers nowNum and hides what another goal still lacks. Take goal 5 with 10 required and 12 reported beside goal 19 with 10 required and 4 reported. Today the result is 10 and -2, because goal 19 is ignored. Including goal 19 alone would give 20 and 4, which is still too low; holding each goal's remainder at 0 gives 20 and 6. I apply that floor once after the switch, so it also covers goal 1, where the number of cells minus GetTarget1Count is used. The counts for 2, 3 and 9 are probably never negative, so the floor should not affect them.

Goal 1 keeps the whole number of cells as its requirement instead of the stored one, and the signature does not change. A test should pin a colour goal and each of 18, 19 and 20 on its own, the mixed case above with 20 and 6, and a level with only code 14, where both totals remain 0. It should also confirm that a goal of 10 with 4 collected still adds 10 and 6.

@@ -44,7 +44,8 @@
 // Codes with a win test; 14, 15, 17 and unknown codes have none.
 bool HasTest(int code) {
     // A code that fails here gets no set-up in InitTargets and false from GetTargetWin.
-    // GetGameWinByChange skips it unless it is the first goal.
+    // GetGameWinByChange skips it unless it is the first goal, and GetAllTargetCount leaves it out
+    // of both totals.
     return (code >= 1 && code <= 13) || code == 16 || code == 18 || code == 19 || code == 20 || IsColourCode(code);
 }
 
@@ -387,27 +388,32 @@
 }
 
 // nowNum is what remains, not what is done: a goal of 10 with 4 collected adds 10 to targetNum and
-// 6 to nowNum.
+// 6 to nowNum. Every goal with a win test takes part, colour goals included.
 void GameScene::GetAllTargetCount(std::int32_t& targetNum, std::int32_t& nowNum) {
     targetNum = nowNum = 0;
     const auto codes = SlotCodes();
     const std::int32_t cells = CandyManage::Instance().iCandyNum;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
-        const std::int32_t req = iTargetMaxCount[i], got = iTargetNum[i];
+        // Nothing is ever collected for a goal without a test, so it would count as missing for
+        // the whole level.
+        if (!HasTest(code)) continue;
+        std::int32_t required = iTargetMaxCount[i];
+        std::int32_t missing = 0;
         switch (code) {
             // Goal 1 is measured against all cells here, not against the smaller requirement
             // stored at set-up.
-            case 1: targetNum += cells; nowNum += cells - GetTarget1Count(); break;
-            case 2: targetNum += req; nowNum += GetTarget2Count(); break;
-            case 3: targetNum += req; nowNum += GetTarget3Count(); break;
-            case 9: targetNum += req; nowNum += GetTarget9Count(); break;
-            case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 12: case 13: case 16:
-                targetNum += req;
-                nowNum += req - got;
-                break;
-            default: break;
+            case 1: required = cells; missing = cells - GetTarget1Count(); break;
+            case 2: missing = GetTarget2Count(); break;
+            case 3: missing = GetTarget3Count(); break;
+            case 9: missing = GetTarget9Count(); break;
+            // All other goals go by what has been reported for their slot.
+            default: missing = required - iTargetNum[i]; break;
         }
+        targetNum += required;
+        // Some goals are reported past their requirement. Such a surplus must not hide what
+        // another goal still lacks.
+        nowNum += std::max(0, missing);
     }
 }
 
